The five printing procedures (OtchVedom, OtchPlatVed, OtchKassOrd, OtchSrZpl, OtchKvitok) each spell out the same sequence: card, conditions dialog, filter, form, variables, pages, showing. The order of these steps matters, yet it is kept in five copies, and the choice of who reports a failure is buried in two of them. Write the sequence once, so that each procedure states only what is its own and a new report cannot get the order wrong. Signatures, messages, report variables, dialogs, failure handling and the order of the steps must stay as they are.

The header comment already describes one path for the reports: beginPlan settles the card, a Yslov call may end the procedure, ApplyPersonFilter narrows the cards, TDModVed loads the form, variables are set, and prepare makes the pages. It also says that the order matters, because the filter decides the card count and the variables must exist before the pages. The code does not hold that path in one place, though. OtchVedom, OtchPlatVed, OtchKassOrd, OtchSrZpl and OtchKvitok each write it out again.

The copies are not quite alike, and that is the real difficulty. Some differences belong to the report: the dialog, the template name, the variables. Others concern the path itself: OtchKassOrd opens a table through OpenApTableSprDok between the dialog and the filter, OtchKvitok stores the filter text in CurFilSpis, and both wrap their last steps in caught. A reader has to compare five bodies to learn which differences are intended.

I want the path in one function, runReport, and the differences in a small struct, ReportPlan. The struct holds the conditions step, the form name, the step that sets variables, the function that shows the pages, and two flags. The flags default to what most of the procedures do: the filter text is not kept in CurFilSpis, and failures pass to the caller. The default for showing is ShowOtchFR, so only the payslips name another function.

The code suggests a smaller alternative: helpers for pairs of steps, such as one that applies the filter and creates the module. I decide against it, because the order would still be written in each procedure and caught would still be placed by hand. A long parameter list for runReport is no better, since two adjacent bool arguments say little at the call, whereas plan.reportsFailures = true can be read on its own.

The place of the filter needs care. In OtchKassOrd a comment explains that ApplyPersonFilter stands outside caught, so that a refused filter ends in the main block with a failing exit code. OtchKvitok has the same layout without the explanation. In runReport the filter and the creation of TDModVed both stay before the guarded part, and the comment moves there, worded for any report that tells its later failures itself.

Inside runReport the last steps form a lambda, build: it loads the form, sets the variables if the plan has that step, prepares the report and shows it. When reportsFailures is set, caught runs the lambda; otherwise runReport calls it directly and an exception leaves the procedure as it does today. Because the showing is inside the lambda, a failure in the preview of a payslip is still caught too.

For OtchKassOrd, OpenApTableSprDok must run after a confirmed YslovBild and before the filter. I put both calls in the conditions step: it returns false when the dialog is cancelled, otherwise opens the table and returns true. A separate hook in the struct would serve this one report only. An exception from OpenApTableSprDok still passes to the caller, because the conditions step runs outside caught.

CurFilSpis also keeps its timing. Today OtchKvitok assigns it from the result of ApplyPersonFilter, so a refused filter leaves the old text in place, and the new text is there before the form is loaded. runReport takes the returned filter first and copies it to CurFilSpis only when keepsFilterText is set, still before TDModVed is created. The other four reports leave CurFilSpis alone, as they do now.

The variable steps of OtchPlatVed and OtchSrZpl are long, so I give them functions of their own, setPlatVedVariables and setSrZplVariables, next to the procedures that use them. Their statements stay as they stand, which keeps their comments beside the settings they explain. OtchVedom and OtchKassOrd set few values, and a lambda in the procedure is enough. The payslips set none here, so their plan leaves the step empty and runReport passes over it.

Two inputs show that the results match. OtchVedom with flag 1 loads frRepRPV today, and with flag 0 it loads frRepRV; the plan's form takes the same two values from the same comparison. For cash orders with a stored iNomerSprStart of 5, NomDok is 4 both before and after, and it is still set after the shared variables.

Now take a cash order whose template cannot be loaded. Under the present lines ved.load throws inside caught, the user gets the message, and OtchKassOrd returns normally. With the plan, load is called inside build, which runs under caught, so the outcome is the same. The same fault in OtchSrZpl leaves the procedure as an exception in both versions, since its plan does not set reportsFailures.

Lifetimes stay safe. The lambdas for the variables capture spis by reference, but the plan is a local object of the procedure and runReport finishes with it before returning. The report belongs to ved, which is a local of runReport outside the lambda, so the pages handed to plan.show are alive for the whole showing, including a modal preview.

OtchExper stays outside the plan. It applies no filter and loads no form; it only needs the card that beginPlan settles. Bending the struct to cover it would make form and showing optional for a procedure that prints nothing, so I only make its comment say why it stands apart. The statement program calls the procedures with spis, the record and, for OtchVedom, a flag, and those signatures do not change.

A test should pin down the order and the two kinds of failure rather than the struct. Worth checking are that a cancelled dialog leaves the filter unset and shows nothing, that a refused filter throws from both OtchKassOrd and OtchVedom, and that a failing template gives a message from OtchKvitok but an exception from OtchSrZpl. A further case can confirm that only the payslips change CurFilSpis and that they reach the own preview with PreviewKind::Payslip.

@@ -1,10 +1,10 @@
 /*
- * Builds and shows the reports, mostly along one path: beginPlan settles the card, a Yslov call
- * may end the procedure, ApplyPersonFilter narrows the card table, TDModVed loads the form, its
- * variables are set, and prepare makes the pages to show. The order matters, since the filter
- * decides the card count and the variables must be there before the pages are made. Cash orders
- * and payslips report failures of the later steps themselves; the other procedures let them pass
- * to the caller.
+ * Builds and shows the reports. Each printing procedure describes its report in a ReportPlan, and
+ * runReport takes the plan along one path: beginPlan settles the card, a Yslov call may end the
+ * procedure, ApplyPersonFilter narrows the card table, TDModVed loads the form, its variables are
+ * set, and prepare makes the pages to show. The order matters, since the filter decides the card
+ * count and the variables must be there before the pages are made. Cash orders and payslips report
+ * failures of the later steps themselves; the other procedures let them pass to the caller.
  */
 #include "statements/StatementReports.h"
 
@@ -22,6 +22,7 @@
 #include "statements/TDModVed.h"
 
 #include <exception>
+#include <functional>
 
 namespace melta {
 namespace {
@@ -93,7 +94,7 @@
     ved.variables().set(QStringLiteral("VidNY"), vidNY);
 }
 
-// The message of a failure caught by the cash orders and payslips.
+// The message of a failure that caught keeps from the caller, for plans with reportsFailures.
 void reportFailure(const QString& detail) {
     ui::error(detail.isEmpty() ? kFailure : kFailure + QLatin1Char('\n') + detail);
 }
@@ -113,6 +114,45 @@
     }
 }
 
+// What sets one report apart on the path that runReport takes.
+struct ReportPlan {
+    // The library's conditions dialog, with what has to be opened once it is confirmed; false
+    // ends the procedure without a word.
+    std::function<bool()> conditions;
+    QString form;  // the template that TDModVed loads
+    // Runs once the form is loaded; a plan without it sets no variables.
+    std::function<void(TDModVed&)> variables;
+    std::function<void(report::PreparedReport&)> show = ShowOtchFR;
+    bool keepsFilterText = false;  // the filter set is also kept in CurFilSpis
+    bool reportsFailures = false;  // failures from the loading on are told here, not passed on
+};
+
+// The one path of the printing procedures.
+void runReport(TDModSpis& spis, const QString& record, const ReportPlan& plan) {
+    if (!beginPlan(spis, record) || !plan.conditions()) {
+        return;
+    }
+    // The filter stands outside caught, so a refused one ends in the main block with a failing
+    // exit code, even for a report that tells its later failures itself.
+    const QString filter = ApplyPersonFilter(spis);
+    if (plan.keepsFilterText) {
+        CurFilSpis = filter;
+    }
+    TDModVed ved(spis);
+    const auto build = [&] {
+        report::Report& report = ved.load(plan.form);
+        if (plan.variables) {
+            plan.variables(ved);
+        }
+        plan.show(prepare(report));
+    };
+    if (plan.reportsFailures) {
+        caught(build);
+    } else {
+        build();
+    }
+}
+
 }  // namespace
 
 bool SelectCard(TDModSpis& spis, const QString& record) {
@@ -166,25 +206,20 @@
 }
 
 void OtchVedom(TDModSpis& spis, const QString& record, int flag) {
-    if (!beginPlan(spis, record) || !::YslovBild(true, false, false)) {
-        return;
-    }
-    ApplyPersonFilter(spis);
-    TDModVed ved(spis);
-    report::Report& report =
-        ved.load(flag == 1 ? QStringLiteral("frRepRPV") : QStringLiteral("frRepRV"));
-    setVidNY(ved, {});
-    SetSharedVariables(ved, spis);
-    ShowOtchFR(prepare(report));
-}
-
-void OtchPlatVed(TDModSpis& spis, const QString& record) {
-    if (!beginPlan(spis, record) || !::YslovVed()) {
-        return;
-    }
-    ApplyPersonFilter(spis);
-    TDModVed ved(spis);
-    report::Report& report = ved.load(QStringLiteral("frRepPV"));
+    ReportPlan plan;
+    plan.conditions = [] { return ::YslovBild(true, false, false); };
+    plan.form = flag == 1 ? QStringLiteral("frRepRPV") : QStringLiteral("frRepRV");
+    plan.variables = [&](TDModVed& ved) {
+        setVidNY(ved, {});
+        SetSharedVariables(ved, spis);
+    };
+    runReport(spis, record, plan);
+}
+
+namespace {
+
+// The variables step of OtchPlatVed.
+void setPlatVedVariables(TDModVed& ved, TDModSpis& spis) {
     const QString vedom = QStringLiteral("Vedom");
     // With iFilVidNY 0 the stored sVidNY is ignored, and the empty vidNY also leaves the caption
     // NameOnVid empty.
@@ -198,35 +233,43 @@
                             : QStringLiteral("по виду ") +
                                   ProgIni->readString(vedom, QStringLiteral("sNameNY"), {}));
     SetSharedVariables(ved, spis);
-    ShowOtchFR(prepare(report));
+}
+
+}  // namespace
+
+void OtchPlatVed(TDModSpis& spis, const QString& record) {
+    ReportPlan plan;
+    plan.conditions = ::YslovVed;
+    plan.form = QStringLiteral("frRepPV");
+    plan.variables = [&](TDModVed& ved) { setPlatVedVariables(ved, spis); };
+    runReport(spis, record, plan);
 }
 
 void OtchKassOrd(TDModSpis& spis, const QString& record) {
-    if (!beginPlan(spis, record) || !::YslovBild(true, false, true)) {
-        return;
-    }
-    ::OpenApTableSprDok();
-    // This stands outside caught, so a refused filter ends in the main block with a failing exit
-    // code, unlike the errors of the steps below.
-    ApplyPersonFilter(spis);
-    TDModVed ved(spis);
-    caught([&] {
-        report::Report& report = ved.load(QStringLiteral("frRepKassOrd"));
+    ReportPlan plan;
+    // The table is opened only once the dialog is confirmed, and before the filter is set.
+    plan.conditions = [] {
+        if (!::YslovBild(true, false, true)) {
+            return false;
+        }
+        ::OpenApTableSprDok();
+        return true;
+    };
+    plan.form = QStringLiteral("frRepKassOrd");
+    plan.variables = [&](TDModVed& ved) {
         setVidNY(ved, {});
         SetSharedVariables(ved, spis);
         // One less than the stored start number: 5 gives 4, and the default gives 0.
         ved.variables().set(QStringLiteral("NomDok"), mainInteger("iNomerSprStart", 1) - 1);
-        ShowOtchFR(prepare(report));
-    });
-}
-
-void OtchSrZpl(TDModSpis& spis, const QString& record) {
-    if (!beginPlan(spis, record) || !::YslovBild(true, false, false)) {
-        return;
-    }
-    ApplyPersonFilter(spis);
-    TDModVed ved(spis);
-    report::Report& report = ved.load(QStringLiteral("frRepSrZpl"));
+    };
+    plan.reportsFailures = true;
+    runReport(spis, record, plan);
+}
+
+namespace {
+
+// The variables step of OtchSrZpl.
+void setSrZplVariables(TDModVed& ved, TDModSpis& spis) {
     report::Variables& v = ved.variables();
     // This procedure sets its own variables and does not call SetSharedVariables, so it sets no
     // DateStart, DateFin or RecCount and does no counting walk. The same day goes in twice, as a
@@ -240,31 +283,41 @@
     v.set(QStringLiteral("sInn"), firmaField(spis, u"INN"));
     v.set(QStringLiteral("sKpp"), firmaField(spis, u"KOD_PRICH"));
     v.set(QStringLiteral("sOkato"), firmaField(spis, u"OKATO"));
-    ShowOtchFR(prepare(report));
+}
+
+}  // namespace
+
+void OtchSrZpl(TDModSpis& spis, const QString& record) {
+    ReportPlan plan;
+    plan.conditions = [] { return ::YslovBild(true, false, false); };
+    plan.form = QStringLiteral("frRepSrZpl");
+    plan.variables = [&](TDModVed& ved) { setSrZplVariables(ved, spis); };
+    runReport(spis, record, plan);
 }
 
 void OtchKvitok(TDModSpis& spis, const QString& record) {
-    if (!beginPlan(spis, record) || !::YslovKvit()) {
-        return;
-    }
+    ReportPlan plan;
+    plan.conditions = ::YslovKvit;
+    plan.form = QStringLiteral("frRepKvitok");
+    // Payslips go straight to the own preview, whatever bFRView says, and the kind selects their
+    // set of buttons.
+    plan.show = [](report::PreparedReport& pages) {
+        ShowOwnPreview(pages, PreviewKind::Payslip);
+    };
     // Among these procedures only the payslips also keep the filter text in CurFilSpis; it is set
     // before the form is loaded.
-    CurFilSpis = ApplyPersonFilter(spis);
-    TDModVed ved(spis);
-    caught([&] {
-        report::Report& report = ved.load(QStringLiteral("frRepKvitok"));
-        // Payslips go straight to the own preview, whatever bFRView says, and the kind selects
-        // their set of buttons.
-        ShowOwnPreview(prepare(report), PreviewKind::Payslip);
-    });
+    plan.keepsFilterText = true;
+    plan.reportsFailures = true;
+    runReport(spis, record, plan);
 }
 
 void OtchExper(TDModSpis& spis, const QString& record) {
     if (!beginPlan(spis, record)) {
         return;
     }
-    // No filter is applied and no form is loaded: the key comes from the card that beginPlan left
-    // current, and the month found for it is shown as a plain number.
+    // Nothing is printed here, so there is no ReportPlan: no filter is applied and no form is
+    // loaded. The key comes from the card that beginPlan left current, and the month found for it
+    // is shown as a plain number.
     const xbase::Table& cards = spis.ApTSpis.table();
     const QString key = KeyFIOTab(cards);
     ui::information(QStringLiteral("1"));
